The closing line is folded for a terminal by counting bytes, and it is cut to a buffer at any byte. That works for plain ASCII. A program name with accented letters, however, makes lines break too early, and a long word or a small buffer can split such a letter in half, leaving broken text. East Asian characters, which fill two columns, are measured wrongly too. We want folding to go by the terminal columns that UTF-8 text takes, and cuts to fall between characters. ASCII output must stay exactly as it is, and formatting and folding must remain safe in a signal handler.

RunFoldLine promises lines of fewer than width columns, but what it counts is bytes. Its put lambda takes a single char and adds 1 to column for each one except a newline. The word that is about to be placed is measured as end - i, which is also a number of bytes. For ASCII the two measures agree. For UTF-8 text they do not, because an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

The wrong measure has two effects. The milder one is that a line breaks although the next word would have fitted. The worse one comes from the loop that cuts a word wider than the line: it tests column + 1 >= width before every byte, so the newline and the indent can land between the two bytes of one letter. The terminal then shows two broken fragments instead of the letter.

The same weakness exists where text meets the end of a buffer. Line::Put copies bytes while used + 1 < size, so it may keep the first byte of a letter and lose the second. RunFormatClosing then sets used to n - 2 when there is no room for the newline, which again removes one byte whatever that byte belongs to. RunFoldLine's put drops single bytes once its output is full.

The launcher I know of passes "flashupdate" to RunReportEnable, so its output is pure ASCII and must not change. The name is an ordinary string, though, and RunFoldLine takes any text, so correct output should not depend on the launcher having an ASCII name. I treat this as making the function do what its contract says, not as a new format for the closing line.

The obvious library answer would be mbrtowc with wcwidth. I do not want it here. Both depend on the locale that the process has set, wcwidth is not part of standard C++, and neither is on the list of functions that a signal handler may call. RunFormatClosing and RunFoldLine are documented as async-signal-safe, so the decoding has to be plain arithmetic over constant data, without locks, allocation or global state.

So I add a small helper, CharAt, that looks at the bytes from a position and returns how many bytes the character takes and how many columns it fills. The width comes from a short constexpr table of code point ranges: combining marks and similar characters take 0 columns, the East Asian blocks and the common pictographs take 2, and everything else takes 1. A linear search is enough, because the closing line is at most 511 bytes long and ASCII bytes return before the table is consulted.

Malformed input needs a defined answer, because a name could be in another encoding. A byte that does not begin a complete sequence counts as one character of one byte and one column, which is how every byte is treated today. This guarantees that each step advances by at least one byte, so the loops always end. It also lets Put pass 4 as the readable length of a terminated string: the terminator is not a continuation byte, so CharAt stops there and never reads beyond it.

Cutting whole characters brings in a subtle problem. With single bytes, a full buffer stays full. With characters of different lengths, a two-byte letter may not fit while a one-byte character after it still would. Take a Line of size 3 and the name "aé" followed by ": ". The letter é is refused, but the colon would fit, giving "a:" with a hole in the middle. I therefore keep a cut flag in Line, and an equivalent one in RunFoldLine, so that the first character that does not fit ends the output for good.

For the newline in RunFormatClosing, I could search backwards for the start of the last character. It is simpler to give Line a size of n - 1 from the start, so that one byte is always kept back. The early return for n < 2 means this size is at least 1, which Put requires. For ASCII the result is the same: the text is limited to n - 2 bytes either way, and then the newline and the terminator follow. The backing-off step is no longer needed.

A concrete fold shows the difference. Take "größe abc" and a newline, with width 10. The word "größe" has 5 letters in 7 bytes. Today column is 7 after it, the word " abc" measures 4, and 7 + 4 = 11 is not below 10, so "abc" moves to an indented second line. With columns counted, the sum is 5 + 4 = 9, which is below 10, and the text stays on one line. For a split letter, take "aaaaé" with width 6. Today the first byte of é goes out at column 4, and the second meets 5 + 1 >= 6, so a newline and two blanks separate them. Afterwards the word is 5 columns wide and comes out whole.

The buffer case can be checked the same way with the program name "é" and n of 3. Today Put stores both bytes of the letter, used is 2, and the step back to n - 2 leaves one lone byte before the newline, with a returned length of 2. With the new code, Line has size 2, the letter does not fit beside the terminator, and the result is only the newline, with length 1. An empty line is a poor message, but it is valid text, and RunTakeClosing formats into 512 bytes, far from this limit.

Wide characters need care when a long word is cut. The test becomes column plus the character's own columns, so three characters of two columns each at width 6 give two on the first line and one after the indent. At width 4 a two-column character cannot fit behind a two-blank indent at all, and breaking again there would only produce blank lines. I therefore break only when column is past indent, which lets such a character reach the edge of the line. For ASCII the extra condition changes nothing, because column + 1 >= width with a width of at least 4 already means that column is 3 or more. At widths above 4, a zero-column mark never causes a cut inside a word, so it stays with its base letter.

The column count has to keep advancing after the output is full, as it does now, so that the place of the breaks does not depend on outSize. The newline plus indent is written in two places today, and since both now go through the character-based put, I gather them in one local lambda. The comment in RunTakeClosing that speaks of 511 characters also has to say bytes, because the two are no longer the same thing.

Tests should first pin down that ASCII lines fold and truncate as before for a range of widths and buffer sizes. Beyond that, I would cover the two fold examples above, the three wide characters at width 6, a combining mark at the edge of a line, and a stray lead byte followed by ASCII. For truncation, a loop over every room size with an accented program name, checking that no letter is left incomplete and that the newline is there from a size of 2 upward, would catch most mistakes in the bounds.

@@ -8,7 +8,64 @@
 
 namespace {
 
-// Appends to a fixed buffer, always terminated; what does not fit is cut.
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Char {
+    size_t bytes;
+    size_t columns;
+};
+
+// The code points [low, high] that do not fill exactly one column. wcwidth would depend on the
+// locale and may not be called from a signal handler, so the common ranges stand here.
+struct WidthRange {
+    uint32_t low, high;
+    size_t columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x1100, 0x115F, 2},     // Hangul leading consonants
+    {0x200B, 0x200D, 0},     // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},     // combining marks for symbols
+    {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},     // kana and CJK symbols
+    {0x3400, 0x4DBF, 2},     // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},     // CJK ideographs
+    {0xA000, 0xA4CF, 2},     // Yi
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFE30, 0xFE6F, 2},     // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},     // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},     // fullwidth signs
+    {0x1F300, 0x1F64F, 2},   // pictographs
+    {0x1F900, 0x1F9FF, 2},   // more pictographs
+    {0x20000, 0x3FFFD, 2},   // CJK ideographs, further extensions
+};
+
+// The character at s, of which n bytes (at least 1) can be read. A byte that begins no complete
+// sequence is a character of one byte and one column. Async-signal-safe.
+Char CharAt(const char* s, size_t n)
+{
+    const uint32_t lead = uint8_t(s[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > n)
+        return {1, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code point, every further byte six.
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = uint8_t(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    for (const WidthRange& r : kWidths)
+        if (code >= r.low && code <= r.high)
+            return {bytes, r.columns};
+    return {bytes, 1};
+}
+
+// Appends to a fixed buffer, always terminated; what does not fit is cut, between characters.
 struct Line {
     char* out;
     size_t size;
@@ -18,8 +75,17 @@
     {
         // One byte always stays free for the terminator, so size must be at least 1: with size 4,
         // Put("abcdef") leaves "abc".
-        for (; *s && used + 1 < size; ++s)
-            out[used++] = *s;
+        while (*s && !cut) {
+            // No character is longer than 4 bytes, and the terminator ends an incomplete one, so
+            // nothing behind it is read.
+            const size_t bytes = CharAt(s, 4).bytes;
+            if (used + bytes >= size) {
+                cut = true;
+                break;
+            }
+            for (size_t k = 0; k < bytes; ++k)
+                out[used++] = *s++;
+        }
         out[used] = 0;
     }
     void Decimal(uint64_t v)
@@ -52,6 +118,8 @@
         Put(s);
     }
     int parts = 0;
+    // Set by the first character that did not fit: a shorter one after it must not fill the gap.
+    bool cut = false;
 };
 
 // Null until RunReportEnable; the pointer is kept, not copied, so the name must outlive the
@@ -106,7 +174,8 @@
             out[0] = 0;
         return 0;
     }
-    Line line{out, n};
+    // One byte is kept back for the newline.
+    Line line{out, n - 1};
     line.Put(program);
     line.Put(": ");
     const bool changed = f.erasedBytes + f.programmedBytes > 0;
@@ -139,10 +208,7 @@
         line.Part("nothing done, flash unchanged");
     if (f.stoppedBySignal)
         line.Part("stopped by a signal");
-    // Put leaves used at most n-1; backing off to n-2 makes room for the newline and terminator,
-    // cutting the last character.
-    if (line.used + 2 > n)
-        line.used = n - 2;   // room for the newline
+    // Put leaves used at most n-2, so the newline and the terminator fit.
     out[line.used++] = '\n';
     out[line.used] = 0;
     return line.used;
@@ -152,46 +218,57 @@
 {
     if (outSize == 0)
         return 0;
+    const size_t indent = 2;
     size_t used = 0, column = 0;
-    auto put = [&](char c) {
-        // A full buffer drops characters but column still advances, so the folding does not depend
-        // on outSize.
-        if (used + 1 < outSize)
-            out[used++] = c;
-        column = c == '\n' ? 0 : column + 1;
+    bool cut = false;
+    // Puts the character at s, of which left bytes can be read; returns its length in bytes.
+    auto put = [&](const char* s, size_t left) {
+        const Char c = CharAt(s, left);
+        // The first character that does not fit ends the output, but column still advances, so
+        // the folding does not depend on outSize.
+        cut = cut || used + c.bytes >= outSize;
+        for (size_t k = 0; !cut && k < c.bytes; ++k)
+            out[used++] = s[k];
+        column = *s == '\n' ? 0 : column + c.columns;
+        return c.bytes;
     };
-    const size_t indent = 2;
+    // Ends the line and indents the next one.
+    auto wrap = [&] {
+        put("\n", 1);
+        for (size_t k = 0; k < indent; ++k)
+            put(" ", 1);
+    };
     // A width of 3 or less leaves no room past the indent, so the text is copied unfolded.
     const bool fold = width > indent + 1;
     for (size_t i = 0; i < n;) {
         if (text[i] == '\n' || !fold) {
-            put(text[i++]);
+            i += put(text + i, n - i);
             continue;
         }
-        // The word from i (a blank before it goes with it), and whether it
-        // still fits the line.
+        // The word from i (a blank before it goes with it), its columns, and
+        // whether it still fits the line.
         size_t end = i + (text[i] == ' ' ? 1 : 0);
-        while (end < n && text[end] != ' ' && text[end] != '\n')
-            ++end;
+        size_t columns = end - i;
+        while (end < n && text[end] != ' ' && text[end] != '\n') {
+            const Char c = CharAt(text + end, n - end);
+            end += c.bytes;
+            columns += c.columns;
+        }
         // Only past the indent, so a continuation line is never broken again before its first
-        // word. With width 10 at column 6, the word " abcd" (5 chars) reaches 11 ≥ 10 and breaks.
-        if (column > indent && column + (end - i) >= width) {
-            put('\n');
-            for (size_t k = 0; k < indent; ++k)
-                put(' ');
+        // word. With width 10 at column 6, the word " abcd" (5 columns) reaches 11 ≥ 10 and breaks.
+        if (column > indent && column + columns >= width) {
+            wrap();
             // The blank before the word is dropped at the break.
             if (text[i] == ' ')
                 ++i;
         }
-        for (; i < end; ++i) {
-            // A word longer than a whole line is cut at the width and continues on an indented
-            // line.
-            if (column + 1 >= width) {   // a word wider than the line
-                put('\n');
-                for (size_t k = 0; k < indent; ++k)
-                    put(' ');
-            }
-            put(text[i]);
+        while (i < end) {
+            // A word wider than a whole line is cut at the width, between two characters, and
+            // continues on an indented line. Only past the indent again: at width 4 a character
+            // of two columns fits no line behind the indent, and breaking would not help it.
+            if (column > indent && column + CharAt(text + i, end - i).columns >= width)
+                wrap();
+            i += put(text + i, end - i);
         }
     }
     out[used] = 0;
@@ -249,7 +326,7 @@
     // 0 without marking it taken.
     if (program == nullptr || g_closed.exchange(true))
         return 0;
-    // The unfolded line is limited to 511 characters before folding.
+    // The unfolded line is limited to 511 bytes before folding.
     char line[512];
     return RunFoldLine(line, RunFormatClosing(CurrentFacts(), program, line, sizeof line), width, out, n);
 }
